RankGrid::build trusts its input too far. A missing sorted line, or one whose size differs from the number of points, leads to reads out of bounds or wrong slab edges, and an empty point set also reads out of bounds. Mismatched lines should panic before the grid changes, and an empty set should build safely.

RankGrid::build checks the number of columns and the upper limit on points, then stores n_ and dims_ straight away. Nothing compares points.lines with the columns, although the slab edges come from points.lines[c]->value(...) at positions computed from n. A SortedLine has its own size, and build_window can make one for only part of a longer sequence, so a whole column paired with a window's line is a plausible mistake. The last slab always ends at n. With n = 10 and a line of 8 points, the code therefore reads value(9), past the last value. With a line of 12 points the same read stays inside, but it returns the tenth smallest value as the largest edge, so the bound that skips cells is wrong and no error appears.

The empty set fails in the same loop. For n = 0 and s = 0, both first and end are 0, so the code calls value(0) on a line without values and then value(end - 1), where the unsigned subtraction wraps. The comment that a slab is never empty since g <= n does not hold there.

I put the line checks before n_ is assigned, so a refused build leaves an earlier grid intact. They use panic, like the two checks above them. I reject fewer lines than columns but still accept extra ones, because the edge loop only reads the first d. For an empty set I prefer skipping the slab to a panic: having no points is a valid if useless input, and the search itself probably refuses every rank for it, since a rank must be below the number of points. Filling the edges with +inf and -inf gives that slab the edges of an empty range instead of whatever resize leaves behind.

With the checks, the 8-point and 12-point lines both panic for n = 10, while n = 0 with empty lines builds and reads no value. For matching lines with n > 0, g <= n keeps first below end, so every edge is written as before. A test should pin down a short line, a long line, a missing line and an empty set, and also that a grid built earlier still answers after a refused rebuild.

@@ -20,6 +20,13 @@
     const std::size_t n = points.points.n, d = points.dims();
     if (d == 0 || d > kMaxDims) panic("a grid search needs one to three coordinates");
     if (n > kMaxPoints) panic("too many points for a neighbour search");
+    // The cells and the slabs' edges are read off the sorted lines, so a line
+    // of more or fewer points than the columns hold would give wrong ones.
+    // Checked first: a refused build leaves the grid as it was.
+    if (points.lines.size() < d) panic("a grid search needs the sorted line of every column");
+    for (std::size_t c = 0; c < d; ++c) {
+        if (points.lines[c]->size() != n) panic("a sorted line must hold as many points as its column");
+    }
     n_ = n;
     dims_ = d;
     const double root = std::floor(std::pow(static_cast<double>(n) / kPerCell[d], 1.0 / static_cast<double>(d)) + 0.5);
@@ -54,12 +61,14 @@
         for (std::size_t i = 0; i < n; ++i) coords_[c * stride_ + i] = column[index_[i]];
     }
     // Slab s holds the sorted positions [ceil(s n / g), ceil((s + 1) n / g)),
-    // never empty since g <= n.
-    slab_lo_.resize(d * g);
-    slab_hi_.resize(d * g);
+    // never empty since g <= n, but for the one slab of a grid without
+    // points, which keeps the edges of an empty range.
+    slab_lo_.assign(d * g, kInfinity);
+    slab_hi_.assign(d * g, -kInfinity);
     for (std::size_t c = 0; c < d; ++c) {
         for (std::size_t s = 0; s < g; ++s) {
             const std::size_t first = (s * n + g - 1) / g, end = ((s + 1) * n + g - 1) / g;
+            if (first == end) continue;  // no points, so no values to read
             slab_lo_[c * g + s] = points.lines[c]->value(first);
             slab_hi_[c * g + s] = points.lines[c]->value(end - 1);
         }
